When a Vorn element's length disagrees with the descriptor's picture coding, or the coding label is not a known one, the validator only warns of the inconsistency. The user is left to find out which coding the frames really have, although the element length at the given display size often settles it. In these two cases, when the descriptor gives both display sizes and the length is the one expected of another known coding, please also name that coding as an information text, at most once per validator. The existing warnings should keep their texts, order and number.

A Vorn frame carries no profile-and-level code, so checkElement takes the code from the descriptor's own PictureEssenceCoding label. If that label is wrong, the only evidence in the essence is the element's length. Today that length is used for a yes or no answer: it is compared with the one expected for the descriptor's code, and a difference becomes a warning about "frame length" and "PictureDescriptor.PictureEssenceCoding". The warning says that the two disagree, but not what the frames look like instead.

The second case is weaker still. When vornProfileAndLevel finds no code for the label, checkBitstreamType warns, and then the condition on profileAndLevel skips the length comparison altogether. The display size and the length are both at hand at that point, and they are not used. Yet this is the file for which a suggestion helps most, because the label tells the user nothing that this validator recognises.

The information needed is already there. vornFrameLength answers for any code, so I can ask it about each row of CODINGS at the descriptor's display size and see which one gives the actual length. An empty optional compares unequal to the length, so codes without an expected length drop out without a special case. No two codes expect the same length at one display size, so the first match is also the only one and the order of the rows does not matter.

Take a descriptor labelled 0x0561 with a display size of 4096 x 2160 and an element of 2027496 bytes. The expected length is 3440616, so the present lines produce the frame length warning and stop there. With the new lines the same warning comes first. It is followed by an information text saying that length 2027496 of that Vorn frame at display size 4096 x 2160 is that of profile and level 0x0661, together with the label for that code. If the label is not in CODINGS at all and the size and length are the same, the present lines give only the type warning; the new lines add the same text after it.

I considered putting the suggestion into the warnings themselves. The frame length warning goes through reportInconsistencyOnce, which builds its text from a name and a property and is shared with another camera-frame validator, so a longer text would have to be squeezed into one of those two strings. It would also change messages that users may already filter on. ErrorHandler has an info operation for texts without a code, and its default body is empty. A handler that does not care about information texts therefore behaves as before, and one that shows them gets the suggestion next to the warning.

The suggestion must not repeat for every frame, since a wrong label affects the whole file. The class has no spare flag for this, and adding one would mean touching the header. reportedPairs is already the set that keeps header findings to one report each, so I store one more entry in it under its own name. That name is not a field name joined to a property, so it should not collide with the entries that reportInconsistencyOnce makes, though I only infer how that function builds its keys. The entry is inserted only after a coding has been found and only when a handler is set. A first frame of an odd length therefore does not use up the chance for a later frame whose length does match.

Some cases stay silent on purpose. If the code is known but vornFrameLength has no value for it, as with 0x0554, there is no length warning today, and a suggestion without a warning would only confuse. If the length matches no coding at the display size, the warning stands alone as it does now. If either display size is absent, nothing can be looked up and the block is skipped, just as the comparison is today. When the label is known and the length differs from its expected one, the search cannot return the descriptor's own coding, because that coding's expected length has just been found to differ.

In checkElement the test for the display sizes moves outside the test for the code, so that the unknown label reaches the new call. The comparison itself still runs only when an expected length exists, with the same arguments, so its warning comes under the same conditions as before. The comment above vornProfileAndLevel says that the caller skips the length check for an unknown label. That is still so, but the comment should also mention the search that now takes place.

The code is printed as four upper-case hexadecimal digits with a 0x prefix, the way the tables write it. The label goes through the KLVKey output operator, since that is the form to compare with the descriptor. The frame number, length and sizes are written before the stream switches to hexadecimal, so they stay decimal.

A test should use a handler that overrides info. It should pin down one text naming 0x0661 for the 4096 x 2160 example, and still one text after a second identical frame. It should also check an unknown label with a matching length, and a length that fits no coding, where only the warning arrives. A matching label and length should produce no information text at all.

@@ -3,6 +3,8 @@
 #include "essence/VornBitstreamValidator.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <klvmxf/ErrorHandler.h>
 #include <klvmxf/labels/MXFVBIANCKeys.h>
@@ -25,11 +27,12 @@
 // label and sizes, which pictureElement() relies on later when it calls checkElement(). The frame
 // itself has no profile code, so the code is looked up from the descriptor's label and then
 // selects the expected frame length. Parse failures are reported with the frame index and end the
-// work on that element; inconsistencies with the descriptor are reported once per kind.
+// work on that element; inconsistencies with the descriptor are reported once per kind. Where the
+// element's length points to another coding than the descriptor's, an information text names it.
 constexpr std::uint16_t VORN_FORMAT = 0x020A;
 
 // Links a profile-and-level code to its picture coding label. vornProfileAndLevel searches by
-// label, checkBitstreamType by code.
+// label, checkBitstreamType by code, codingOfLength by the length expected of the code.
 struct CodingRow {
     std::uint16_t code;
     KLVKey label;
@@ -74,6 +77,37 @@
     std::uint32_t value = 0;
     stream.read(value, n);
     return static_cast<T>(value);
+}
+
+// The coding whose expected length at the display size is the given one; null when there is none.
+// At 4096 x 2160 a length of 2027496 finds 0x0661, while 0x0561 expects 3440616 there. No two codes
+// expect the same length at one size, so the order of the rows does not matter.
+static CodingRow const* codingOfLength(std::uint32_t displayWidth, std::uint32_t displayHeight,
+                                       unsigned long long length)
+{
+    for (CodingRow const& row : CODINGS)
+        if (vornFrameLength(row.code, displayWidth, displayHeight) == length)
+            return &row;
+    return nullptr;
+}
+
+// Names the coding that the element's length belongs to, as an information text beside the warning
+// about the descriptor's coding. The entry in `reported` keeps it to one text; it is made only when
+// a coding is found, so a frame of an odd length does not silence a later one.
+static void reportCodingOfLength(ErrorHandler* handler, std::set<std::string>& reported, long long frame,
+                                 std::uint32_t displayWidth, std::uint32_t displayHeight,
+                                 unsigned long long length)
+{
+    if (handler == nullptr)
+        return;
+    CodingRow const* const row = codingOfLength(displayWidth, displayHeight, length);
+    if (row == nullptr || !reported.insert("coding of the frame length").second)
+        return;
+    std::ostringstream text;
+    text << "length " << length << " of Vorn frame " << frame << " at display size " << displayWidth << " x "
+         << displayHeight << " is that of profile and level 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << row->code << ", picture essence coding " << row->label;
+    handler->info(text.str());
 }
 
 } // namespace vorn_frame
@@ -150,8 +184,8 @@
     return header;
 }
 
-// Empty for a label outside CODINGS. The caller then skips the frame length check, and
-// checkBitstreamType treats it as a mismatch.
+// Empty for a label outside CODINGS. The caller then skips the frame length check and only looks
+// for a coding that the length belongs to, and checkBitstreamType treats it as a mismatch.
 std::optional<std::uint16_t> vornProfileAndLevel(KLVKey const& coding)
 {
     for (vorn_frame::CodingRow const& row : vorn_frame::CODINGS)
@@ -282,10 +316,18 @@
         checkBitstreamType(profileAndLevel);
         // The expected length needs the code and both display sizes. It is compared with the
         // element's actual length, not with the total computed from the header.
-        if (profileAndLevel && displayWidth && displayHeight)
-            if (auto const expected = vornFrameLength(*profileAndLevel, *displayWidth, *displayHeight))
+        if (displayWidth && displayHeight) {
+            std::optional<std::uint32_t> expected;
+            if (profileAndLevel)
+                expected = vornFrameLength(*profileAndLevel, *displayWidth, *displayHeight);
+            if (expected)
                 reportInconsistencyOnce(errorHandler, reportedPairs, code, length == *expected, "frame length",
                                         "PictureDescriptor.PictureEssenceCoding");
+            // Only beside a warning: the label is unknown, or the length is not the one it asks for.
+            if (!profileAndLevel || (expected && length != *expected))
+                vorn_frame::reportCodingOfLength(errorHandler, reportedPairs, frameIndex, *displayWidth,
+                                                 *displayHeight, length);
+        }
     }
     if (storedWidth)
         reportInconsistencyOnce(errorHandler, reportedPairs, code, header.width == *storedWidth, "width",
